OtherCoreCpus spells out its CPU ordering twice and its same-core rule twice, and it collects places only to copy their numbers out afterwards. State each rule once, so that a later change cannot update one copy and miss the other. The CPUs returned must stay the same.

OtherCoreCpus sorts the spares by cpu with one lambda, then finds the first CPU above the failing one with a second lambda that restates the same ordering against failing.cpu. The selection loop repeats itself too. It tests a place against failing with "same cpu or SameCore", then tests the place against every entry of chosen with the same condition. A final loop turns chosen into the ints that are returned. Nothing is wrong in the result, but both rules have two copies that must be kept in step.

For the ordering, I name the comparison byCpu and pass it to both std::sort and std::upper_bound. The range is already sorted by that comparison, so upper_bound with failing gives the first place whose cpu is greater, which is what find_if gives now. When no such place exists, both return end() and the rotation leaves the order alone. For the core rule, I start the list of taken places with failing itself, so a single any_of covers both tests. A small helper predicate called from both tests would also remove the duplicated condition, but it would keep two checks and the copying loop.

The limit has to be compared with cpus.size(), because taken always holds one more entry than the result. With count 0 the loop still stops at once and returns nothing. The failing place now reaches SameCore as the first argument instead of the second. SameCore is declared as telling whether two CPUs share a core, so it should be symmetric, but its definition is worth checking.

Take failing CPU 3, spares 0 to 5, core pairs 0/1, 2/3 and 4/5, and count 2. Both forms search in the order 4, 5, 0, 1, 2, 3, take 4, skip 5 as its sibling, take 0 and return 4, 0. A test should pin down that case, a failing CPU with no higher spare, and spares that include the failing CPU.

@@ -63,25 +63,25 @@
 std::vector<int> OtherCoreCpus(const CpuPlace& failing, const std::vector<CpuPlace>& spare,
                                std::size_t count) {
     std::vector<CpuPlace> order = spare;
-    std::sort(order.begin(), order.end(),
-              [](const CpuPlace& a, const CpuPlace& b) { return a.cpu < b.cpu; });
-    const auto after = std::find_if(order.begin(), order.end(),
-                                    [&](const CpuPlace& p) { return p.cpu > failing.cpu; });
+    const auto byCpu = [](const CpuPlace& a, const CpuPlace& b) { return a.cpu < b.cpu; };
+    std::sort(order.begin(), order.end(), byCpu);
+    const auto after = std::upper_bound(order.begin(), order.end(), failing, byCpu);
     // Starts the search just above the failing CPU and wraps round: for failing CPU 3, spares 0,
     // 1, 2, 4, 5 become 4, 5, 0, 1, 2. With no higher CPU the order stays as sorted.
     std::rotate(order.begin(), after, order.end());
-    std::vector<CpuPlace> chosen;
+    // The failing CPU counts as taken from the start, so one check rules out its core and the
+    // cores already picked.
+    std::vector<CpuPlace> taken = {failing};
+    std::vector<int> cpus;
     for (const CpuPlace& place : order) {
-        if (chosen.size() == count) break;
-        if (place.cpu == failing.cpu || SameCore(place, failing)) continue;
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const CpuPlace& c) {
-                return c.cpu == place.cpu || SameCore(c, place);
+        if (cpus.size() == count) break;
+        if (std::any_of(taken.begin(), taken.end(), [&](const CpuPlace& t) {
+                return t.cpu == place.cpu || SameCore(t, place);
             }))
             continue;
-        chosen.push_back(place);
+        taken.push_back(place);
+        cpus.push_back(place.cpu);
     }
-    std::vector<int> cpus;
-    for (const CpuPlace& place : chosen) cpus.push_back(place.cpu);
     return cpus;
 }
 
